When one of the adding-files tests fails or hangs, its output says too little to find the cause. The watchdog against blocked opens gives one fixed phrase for a test that goes through several additions, a folder, the grid's loader and a conversion. A wrong number of message boxes shows up as two numbers, without the boxes' text. A FIFO or link that cannot be made gives no system reason, and a wrong folder listing gives a count. Failures should name the step, the files and the messages involved, with no check loosened.

These tests exist because opening the wrong kind of file can block forever, so a failure here is either a hang or a disagreement about what the user was told. In both cases the present output stops short of the useful fact. I want a single failed run to be enough to see where it went wrong, because a hang that depends on the number of workers may not come back on demand.

The watchdog is the clearest case. TBlockGuard takes one string in its constructor, and Watch waits one minute for FDone before it prints that string and aborts. The FIFO test creates it once with "adding FIFOs" and keeps it until the end. The same words would therefore appear whether the blocked call is the first Add with one worker, the folder button with four workers, a SetImageFromFile on one of four FIFOs, or BtnConvertClick. The comment above the class complains of a hang "with no word of where", and the report barely improves on that.

SCOPED_TRACE(workers) does not help with a hang. Its text is attached to a failed check, and a blocked open never reaches a check. The process ends in std::abort from the watching thread, so whatever is to be known has to be held by the guard itself before the call that blocks.

I therefore give the guard a Step method, which the test calls just before each risky call. It takes the same mutex that Watch uses, stores the name and duration of the step that has just ended, and puts the new name in its place. At the time limit the report lists the ended steps in order and then the blocked one, each with its milliseconds. The durations are there for the reader, since a step that took forty seconds before the hang tells a different story from one that took four milliseconds. No check uses them.

A separate guard object for every step would be the obvious alternative, and the class as it stands would allow it. It would start and join a thread per step, it would need an extra scope around each call, and the report would lose the history of the steps before the hang. One guard with a changing step name is simpler to read in the test.

The limit now needs a decision. At present one minute covers the guard's whole life, yet the comment justifies it as far beyond any working step. With steps known, I give each step its own minute by measuring from FBegun. Watch loops while the test is not done and the current limit has not passed. If a new step begins during the wait, the wait ends at the old limit, the loop sees the later FBegun and waits again, so Step does not need to notify anyone. The destructor's existing notify still ends the wait early. The cost is that a test with many slow but finishing steps may run longer than a minute, and whether that could ever reach the suite's own limit still has to be checked.

The declaration order matters, because FThread starts running Watch inside the constructor. The step name, the start time and the list of ended steps take the place of FWhat, ahead of the mutex, so they are initialised before the thread can read them. The guard in the test can no longer be const, since Step changes it.

Take a conversion that blocks on the FIFO standing where b.png was. Under the present lines stderr gets "blocked: adding FIFOs" and nothing more. Under the new lines it gets ten lines beginning with "ended:", among them "adding by name, workers: 1" and "the grid loading" with each of the four paths, and then "blocked: converting" with about 60000 ms. If the folder button blocks with four workers instead, the last line reads "blocked: opening the folder, workers: 4". That already separates a fault in the parallel road from one that also happens with a single worker.

The second weakness is in the checks on message boxes. ASSERT_EQ(Boxes.size(), 1u) prints two numbers when it fails, and because it is an ASSERT the comparison of the text that follows never runs. If the program shows an unexpected second box, the reader learns that there were 2 instead of 1 and not what the second one said, which is usually the whole answer.

I could stream the box texts into each of these checks, but they are spread over the tests and the next one written would probably forget it. The fixture can do it once. An ASSERT leaves the test body at the point of failure, so Boxes still holds exactly what was counted when TearDown runs. The fixture overrides TearDown, prints the captions and texts if HasFailure is true, and then calls MainWindowTest::TearDown. It also prints Exceptions, which the base fixture fills from the application's exception handler, because an error that went there may well explain a missing box. A passing test prints nothing.

There is one limit to accept. After a failed EXPECT the test goes on, and it may call Boxes.clear() before the end, so the printed boxes are the ones shown since the last clearing. I state this in the comment. For a failed comparison of text this is no loss, since EXPECT_EQ prints both strings itself. PrintTold does not touch Form, so it is also safe when SetUp stopped before creating the window.

The check after the folder road needs more than that. It compares the result of find with std::string::npos once per file, so a failure prints two huge equal numbers and a path, and leaves out the expected reason. I gather the entries that are not found into one string and expect it to be empty. For a file such as bad/zero.png missing from the box, the output now gives the path together with its reason, and TearDown prints the box beneath it. The condition stays as strict, because the string is empty exactly when every entry was found.

The setup calls are the last piece. A failed mkfifo or symlink reports -1 against 0 and at best the path, although errno holds the reason, for instance that the file already exists or that the file system does not support FIFOs. A small Made helper reads errno first and returns an AssertionResult with the path and the strerror text. The direct mkfifo on b uses it as well, and strerror needs the cstring header. In the same spirit, the check that ListFolder found 2 names now adds the listed names, so an extra scans/readme would be recognised at once instead of appearing as a 3.

No new test case is called for, since the additions speak only on failure and the program's behaviour is untouched. What has to hold is that every existing expectation keeps its strength: the same FIFOs, the same counts, the same texts and the same files skipped. The abort path is best confirmed by hand, by temporarily putting a blocking open inside a step, because a test that aborts its own process on purpose after a minute would cost more than it proves.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -32,10 +33,24 @@
 
 // Ends the test program when a step hangs: a blocked open() would
 // otherwise hold the run until the suite's own time limit, with no word of
-// where. It measures no speed; one minute is far beyond any working step.
+// where. The test names its steps as it comes to them: each has one minute
+// of its own, far beyond any working step, and the report tells the one
+// that hangs after those that ended, with the time each took. The times are
+// for the reader alone; no check rests on them.
 class TBlockGuard {
 public:
-    explicit TBlockGuard(std::string What) : FWhat(std::move(What)), FThread([this] { Watch(); }) {}
+    explicit TBlockGuard(std::string What) : FStep(std::move(What)), FThread([this] { Watch(); }) {}
+
+    // Ends the step under way and begins the one What names.
+    void Step(std::string What)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const TClock::time_point now = TClock::now();
+        FEnded.push_back({std::move(FStep), now - FBegun});
+        FStep = std::move(What);
+        FBegun = now;
+    }
+
     ~TBlockGuard()
     {
         {
@@ -47,16 +62,42 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    struct TEnded {
+        std::string What;
+        TClock::duration Took;
+    };
+
+    static long long Milliseconds(TClock::duration Took)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Took).count();
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> guard(FLock);
-        if (!FWake.wait_for(guard, std::chrono::minutes(1), [this] { return FDone; })) {
-            std::fprintf(stderr, "blocked: %s\n", FWhat.c_str());
+        // A step that begins meanwhile moves the limit: the wait ends at the
+        // old one and goes on to the new.
+        while (!FDone && TClock::now() < FBegun + Limit)
+            FWake.wait_until(guard, FBegun + Limit);
+        if (!FDone) {
+            Report();
             std::abort();
         }
     }
 
-    std::string FWhat;
+    // Called with FLock held.
+    void Report() const
+    {
+        for (const TEnded& e : FEnded)
+            std::fprintf(stderr, "ended: %s (%lld ms)\n", e.What.c_str(), Milliseconds(e.Took));
+        std::fprintf(stderr, "blocked: %s (%lld ms)\n", FStep.c_str(), Milliseconds(TClock::now() - FBegun));
+    }
+
+    static constexpr std::chrono::minutes Limit{1};
+    std::string FStep;
+    TClock::time_point FBegun = TClock::now();
+    std::vector<TEnded> FEnded;
     std::mutex FLock;
     std::condition_variable FWake;
     bool FDone = false;
@@ -65,17 +106,53 @@
 
 class AddingFilesTest : public MainWindowTest {
 protected:
+    // A failed check of the number of boxes tells two numbers and ends its
+    // test there: what the boxes said is printed here, for any failed test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintTold();
+        MainWindowTest::TearDown();
+    }
+
+    // The boxes shown since the test last cleared them, and the errors that
+    // reached the application's exception handler.
+    void PrintTold() const
+    {
+        std::fprintf(stderr, "message boxes: %zu\n", Boxes.size());
+        for (const TShownBox& box : Boxes)
+            std::fprintf(stderr, "  [%s] %s\n", box.Caption.c_str(), Indented(box.Text).c_str());
+        for (const std::string& error : Exceptions)
+            std::fprintf(stderr, "unhandled error: %s\n", error.c_str());
+    }
+
+    // A box's text for the test's output, its further lines set in.
+    static std::string Indented(const std::string& Text)
+    {
+        return ReplaceAll(Text, "\r\n", "\n    ");
+    }
+
+    // Whether the system call that makes File returned 0; the system's
+    // reason when it did not.
+    static testing::AssertionResult Made(int Result, const std::string& File)
+    {
+        const int error = errno;
+        if (Result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << File << ": " << std::strerror(error);
+    }
+
     std::string Fifo(const std::string& Name)
     {
         const std::string path = Path(Name);
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        EXPECT_TRUE(Made(mkfifo(path.c_str(), 0600), path));
         return path;
     }
 
     std::string BrokenLink(const std::string& Name)
     {
         const std::string path = Path(Name);
-        EXPECT_EQ(symlink(Path("nowhere/missing.png").c_str(), path.c_str()), 0) << path;
+        EXPECT_TRUE(Made(symlink(Path("nowhere/missing.png").c_str(), path.c_str()), path));
         return path;
     }
 
@@ -105,18 +182,21 @@
     const std::string gone = BrokenLink("mixed/gone.png"), lost = BrokenLink("mixed/lost");
     Fifo("mixed/notes.txt");  // not a picture's name: left alone
     const std::string special = MessageTexts[MS_NotRegular], broken = MessageTexts[MS_BrokenLink];
-    const TBlockGuard guard("adding FIFOs");
+    TBlockGuard guard("making ready");
 
     for (const int32_t workers : {1, 4}) {
         SCOPED_TRACE(workers);
+        const std::string with = ", workers: " + std::to_string(workers);
         Form->AddWorkers = workers;
         Boxes.clear();
+        guard.Step("adding by name" + with);
         Add({jpg, a, bare, gone, avi});
         EXPECT_EQ(ListedPaths(), std::vector<std::string>{a});
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, NotAdded({{jpg, special}, {bare, special}, {gone, broken}, {avi, special}}));
 
         // The folder road, in the file manager's order.
+        guard.Step("opening the folder" + with);
         Boxes.clear();
         BoxAnswers = {IDNO};  // the list is replaced
         FolderAnswer = (Dir / "mixed").string();
@@ -130,15 +210,19 @@
     // The grid's own loader and the conversion meet a FIFO where a picture
     // stood when it was listed.
     const std::string b = Picture("mixed/b.png", 30, 20);
+    guard.Step("adding two pictures");
     Add({a, b});
     ASSERT_EQ(Grid().GetImageCount(), 2);
     fs::remove(b);
-    ASSERT_EQ(mkfifo(b.c_str(), 0600), 0);
-    for (const std::string& fifo : {b, jpg, bare, avi})
+    ASSERT_TRUE(Made(mkfifo(b.c_str(), 0600), b));
+    for (const std::string& fifo : {b, jpg, bare, avi}) {
+        guard.Step("the grid loading " + fifo);
         EXPECT_FALSE(Grid().SetImageFromFile(1, fifo, 0)) << fifo;
+    }
     Grid().GetImageInfoText(1)->SetCaption(b);
     SaveAnswer = Path("out.pdf");
     Boxes.clear();
+    guard.Step("converting");
     Form->BtnConvertClick(nullptr);
     EXPECT_EQ(Form->SkippedFiles(), std::vector<std::string>{b});
     EXPECT_TRUE(FileExists(SaveAnswer));
@@ -159,7 +243,7 @@
         TStringList listed;
         ListFolder((Dir / "scans").string(), listed);
         fs::current_path(saved);
-        ASSERT_EQ(listed.Count(), 2);
+        ASSERT_EQ(listed.Count(), 2) << listed.Text();
         EXPECT_EQ(listed.Strings(0), Path("scans/scan_2.png"));
         EXPECT_EQ(listed.Strings(1), Path("scans/scan_noext"));
     }
@@ -266,10 +350,13 @@
     SimulateClick(*Form->BtnOpenFolder, 50, 40);
     EXPECT_EQ(ListedPaths(), std::vector<std::string>{good});
     ASSERT_FALSE(Boxes.empty());
-    for (const auto& [path, reason] : named)
-        EXPECT_NE(Boxes.back().Text.find(path + "\r\n" + ReplaceAll(MessageTexts[MS_SaveReason], "%1", reason)),
-                  std::string::npos)
-            << path;
+    std::string missing;
+    for (const auto& [path, reason] : named) {
+        const std::string entry = path + "\r\n" + ReplaceAll(MessageTexts[MS_SaveReason], "%1", reason);
+        if (Boxes.back().Text.find(entry) == std::string::npos)
+            missing += "\n    " + Indented(entry);
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the last box:" << missing;
 }
 
 // A picture of a kind the program reads, in a pixel format or a coding it
